The picture item's tests do not cover which kinds of picture it accepts. They should show that a bitmap, a JPEG image and a device-independent bitmap are taken, that an icon is refused with the fixed message while the picture held before stays, and that passing no picture clears the item. Otherwise a job could start printing an unsupported kind, or lose its picture, without a test noticing.

The header comment sums up what these tests cover: printer and preview destinations, fitting, and damaged JPEG files. The rule about kinds is missing from that list. SetPicture promises more than this. It takes a copy, it accepts only bitmaps, JPEG images and device-independent bitmaps, it raises Exception for anything else while the item keeps its picture, and a null argument clears the item. If that kind check were relaxed, the tests described in the comment would probably still pass, because none of those topics is about refusing a kind.

I want one test that walks a single TLRImage through the rule, because the interesting part is what the item holds after each call. A separate item per kind would show acceptance, but it would say little about the picture that was held before. A small lambda that returns the held width and height as a QSize is enough to tell the pictures apart, since each one has its own size. I also clear the source holder after the first SetPicture, so the same check shows that the item has a copy and does not depend on the caller's holder.

For the refused kind I use a TLRIcon built from a 16 by 16 gradient. A metafile looks tempting too, but TLRMetafile always reports itself as empty, and an empty picture is documented to clear the item, so the expected outcome there is ambiguous. The icon has real pixels and leaves no such doubt. I compare the message with LRImageKindMessage and do not repeat its text, and I convert both sides with toStdString so that a failure prints readably.

The JPEG comes from dune.jpg, which the suite already reads, and its expected size is whatever the loaded TLRJPEGImage reports. The device-independent bitmap needs no data file, because I can build it in memory. A 3 by 2 picture at 24 bits has rows of 9 bytes padded to 12, so two rows take 24 bytes, and with the 40-byte info header the array is 64 bytes long. Only the header size, width, height, plane count and bit depth are non-zero. The remaining zeros mean no compression and black pixels, which is fine because I check only the size.

As an example, take an item holding the 20 by 10 bitmap that is then given the icon. Today no expectation is tied to that call, so a held size of 16 by 16 afterwards would go unnoticed. With the new test, the call must throw and the size must still be 20 by 10. Likewise, the 64-byte array must leave the item at 3 by 2, and SetPicture(nullptr) must then bring it to 0 by 0. The header comment should name the accepted kinds as well, so that it still describes the whole suite.

@@ -1,5 +1,6 @@
-// The picture item: printer and preview destinations, fitting, and damaged JPEG files (refused
-// when taken, with a readable reason and the picture held before kept, or printed whole).
+// The picture item: the kinds it takes, printer and preview destinations, fitting, and damaged
+// JPEG files (refused when taken, with a readable reason and the picture held before kept, or
+// printed whole).
 #include "support_FakePrinter.h"
 
 #include "report/LightRepEx.h"
@@ -138,6 +139,43 @@
     EXPECT_EQ(held.Data(), dune);
 }
 
+// The three accepted kinds are taken as copies; an icon is refused and the held picture stays.
+TEST(ImageItem, TakesBitmapJpegAndDibButRefusesAnIcon) {
+    TLRImage item(nullptr);
+    auto held = [&] { return QSize(item.Picture().Width(), item.Picture().Height()); };
+    TLRPicture pic = BitmapPicture(Gradient(20, 10));
+    item.SetPicture(&pic);
+    pic.Clear(); // the item has its own copy
+    EXPECT_EQ(held(), QSize(20, 10));
+
+    pic.SetGraphic(std::make_unique<TLRIcon>(Gradient(16, 16)));
+    try {
+        item.SetPicture(&pic);
+        ADD_FAILURE() << "an icon was taken";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message().toStdString(), LRImageKindMessage.toStdString());
+    }
+    EXPECT_EQ(held(), QSize(20, 10));
+
+    TLRJPEGImage jpeg;
+    jpeg.LoadFromData(ReadAll(TestDataPath("dune.jpg")));
+    pic.SetGraphic(jpeg.Clone());
+    item.SetPicture(&pic);
+    EXPECT_EQ(held(), QSize(jpeg.Width(), jpeg.Height()));
+
+    // A black 3 x 2 picture of 24 bits: a 40-byte header and two rows of 12 bytes.
+    QByteArray data(64, '\0');
+    data[0] = 40, data[4] = 3, data[8] = 2, data[12] = 1, data[14] = 24;
+    TDibImage dib;
+    dib.LoadFromData(data);
+    pic.SetGraphic(dib.Clone());
+    item.SetPicture(&pic);
+    EXPECT_EQ(held(), QSize(3, 2));
+
+    item.SetPicture(nullptr);
+    EXPECT_EQ(held(), QSize(0, 0));
+}
+
 TEST(ImageItem, FitKeepsProportionsAndRoundsHalvesToEven) {
     TLRImage item(nullptr);
     TLRPicture wide = BitmapPicture(Gradient(200, 100)), strip = BitmapPicture(Gradient(3, 1));
